The file chooser tests open the dialogs and always cancel them, so a dialog that returns the wrong path after being confirmed would pass. Please cover confirmation: the open dialog with a file name typed in, both save dialogs with their proposed path, one save dialog with another name, and the folder dialog with a folder name. Saving over an existing file should be shown to ask first, with both answers checked. Also check that the open and save dialogs start in the requested folder with the first kind of file selected. The existing checks must stay.

The tests look at a file dialog through a timer that fires once the dialog is modal. Both places that do this end in `dialog->reject()`: `LookAtTheOpenDialog`, and the French listing test with its own lambda. The results that follow are therefore always those of a cancelled dialog, namely `c.cancelled()` in the Russian loop and `isEmpty()` on the French call. A chooser that dropped the folder from the path, or returned nothing on confirmation, would satisfy both.

That is a real gap, because the path is what the program wants from these dialogs. `ChooseFileToOpen` promises the chosen path, or an empty text when cancelled. `IPlatformDialogs` promises that the proposed path is preselected, that the first kind of file given is chosen, that the folder dialog opens on `startFolder`, and that an existing file is not replaced without asking. I want each of those promises to have a check that can fail.

First I need a way to act on an open dialog that does not repeat the timer, the `qobject_cast` and the early return for a third and fourth time. I put those into `OnceTheDialogIsOpen`, which takes a function of `QFileDialog &`, and I move both existing users onto it. They keep looking at the same widgets, and the places and column measurements inside them are not altered.

The helper also has to end the dialog safely. With the present code the lambda always rejects, which is right for looking but wrong after a confirmation, since the dialog is then already closed. So the helper calls `reject()` only while the dialog is still visible. If a confirmation is refused and control returns, the dialog is cancelled and the test fails on its path instead of waiting forever.

To confirm, I set the text of the dialog's `fileNameEdit` line edit and then accept. `QFileDialog` makes its override of `accept()` protected, while `QDialog` declares it public, so the call goes through a `QDialog &`. The call is virtual, so Qt's own checks on the name still run. I prefer this to clicking the Open or Save button, whose enabled state and standard role differ between the dialogs.

I also decide against using `selectFile()` from the test to name the file. In Qt that call probably leaves the line edit alone when the edit is visible and has the focus, which would make the result depend on focus. Typing into the edit is closer to what a user does. An empty name means that nothing is typed, so the dialog is confirmed exactly as it proposes.

The first new test runs five cases. They are the open dialog with `note.txt` typed, `SaveFileNameOfTypes` confirmed as proposed, the same dialog with `other.txt` typed, `SaveFileName` confirmed as proposed, and `FolderName` with `Drafts` typed. `note.txt` and `Drafts` are created beforehand, because the open and folder dialogs accept only what exists. The two names used for saving must not exist yet, so that no question gets in the way.

Each case is run twice, first cancelled and then confirmed. The cancelled run must give an empty text, and it also records the title and the folder the dialog stood on. The confirmed run must give the full path. Pairing the two runs matters: a function that always returned the proposed path would pass a test that only confirms, and one that always returned nothing passes a test that only cancels.

Take the open case as an example. With a data folder of `/tmp/t`, the present tests only ever get an empty text from `ChooseFileToOpen`, and that is all they ask for. In the new test the first run still gives the empty text, and the second, with `note.txt` typed, must give `/tmp/t/note.txt`. A chooser returning just `note.txt` would now fail, whereas a test that only cancels has nothing to compare.

The question before replacing a file deserves its own test, because it involves a second modal window. Accepting the save dialog on an existing file runs a `QMessageBox` in a nested event loop, so the answer has to be scheduled before `accept()` is called. I use a zero timer with the dialog as its context object, so a timer that has not fired is dropped along with the dialog and does not write to a flag that no longer exists.

With `message.txt` already on disk and the answer `No`, `accept()` returns with the dialog still open. The helper then cancels it, and the result must hold no value. With `Yes` the result must hold the path of `message.txt`. In both rounds `asked` must be true, because otherwise a dialog that silently accepted would pass the `Yes` round. Comparing `has_value()` separately keeps "nothing chosen" distinct from an empty path.

The Russian test can say more at little cost. It already compares the title and the list of kinds, but the list alone does not show which kind is in force or where the dialog starts. I record `selectedNameFilter()` and the directory's absolute path in `Shown`. With the two Russian kinds given there, the chosen one must be `fileTypes.first()`, and the folder must be `data.Path()` for both the open and the save case.

I leave some things out on purpose. I do not assert the side bar or the list's columns for the folder dialog, because the interface promises nothing about them there. I do not type a missing name into the open dialog either, since Qt answers that with its own message box and the chooser adds no promise of its own. The new tests use English titles and kinds, as language plays no part in which path comes back.

Both new tests keep Qt's dialog settings in their own temporary folder through `OwnQtSettings`, as the other tests do, so no state reaches the user's settings. The extra includes are `QAbstractButton`, needed to click the answer, `QLineEdit` and `QMessageBox`, all from the widgets library already in use. One assumption remains from the existing tests: the dialogs are Qt's own widgets and not the desktop's, which the search for `sidebar` and `treeView` already relies on.

@@ -8,6 +8,7 @@
 #include "support/FileBytes.h"
 #include "support/TempDataFolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,25 +42,40 @@
     }
 };
 
-// What the open dialog showed: its title, its kinds of file, its places and those cut short.
+// What the open dialog showed: its title, its folder, its kinds of file and the one chosen, its
+// places and those cut short.
 struct Shown
 {
     QString title;
+    QString folder;
     QStringList fileTypes;
+    QString chosenType;
     QStringList places;
     QStringList cut;
 };
 
-// Looks at the dialog once it is open, then cancels it.
-void LookAtTheOpenDialog(Shown &shown)
-{
-    QTimer::singleShot(0, [&shown] {
+// Runs act on the file dialog once it is open, then cancels the dialog if act left it open.
+void OnceTheDialogIsOpen(const std::function<void(QFileDialog &)> &act)
+{
+    QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        shown.title = dialog->windowTitle();
-        shown.fileTypes = dialog->nameFilters();
-        if (const auto *sideBar = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"))) {
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Looks at the dialog once it is open, then cancels it.
+void LookAtTheOpenDialog(Shown &shown)
+{
+    OnceTheDialogIsOpen([&shown](QFileDialog &dialog) {
+        shown.title = dialog.windowTitle();
+        shown.folder = dialog.directory().absolutePath();
+        shown.fileTypes = dialog.nameFilters();
+        shown.chosenType = dialog.selectedNameFilter();
+        if (const auto *sideBar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"))) {
             const QAbstractItemModel &places = *sideBar->model();
             for (int row = 0; row < places.rowCount(); ++row) {
                 const QModelIndex place = places.index(row, 0);
@@ -66,15 +84,25 @@
                     shown.cut.append(place.data().toString());
             }
         }
-        dialog->reject();
+    });
+}
+
+// Confirms the dialog once it is open: with name typed in, or as it stands when name is empty.
+void ConfirmTheOpenDialog(const QString &name)
+{
+    OnceTheDialogIsOpen([name](QFileDialog &dialog) {
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); edit && !name.isEmpty())
+            edit->setText(name);
+        // QFileDialog makes its accept() protected; QDialog's is public.
+        static_cast<QDialog &>(dialog).accept();
     });
 }
 }
 
 // The open and save dialogs in Russian, with Qt's own texts in Russian as the program installs
 // them, after an earlier dialog left the side bar narrow (as an English one leaves it for the
-// shorter "Computer"): each shows its title and its kinds of file, and every place of its side
-// bar whole ("Компьютер").
+// shorter "Computer"): each shows its title, the folder asked for and its kinds of file, the
+// first one chosen, and every place of its side bar whole ("Компьютер").
 TEST(FileChooser, TheDialogsShowTheirTitleTheirKindsOfFileAndEveryPlaceWhole)
 {
     TempDataFolder data;
@@ -109,11 +137,82 @@
         LookAtTheOpenDialog(shown);
         EXPECT_TRUE(c.cancelled());
         EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.folder, data.Path());
         EXPECT_EQ(shown.fileTypes, fileTypes);
+        EXPECT_EQ(shown.chosenType, fileTypes.first());
         EXPECT_TRUE(shown.places.contains(QStringLiteral("Компьютер"))) << "places: " << shown.places.join(u'|').toStdString();
         EXPECT_EQ(shown.cut.join(u'|').toStdString(), "");
     }
     QCoreApplication::removeTranslator(&qtTexts.Translator());
+}
+
+// Each dialog opens on the folder asked for and gives nothing when cancelled; confirmed, it gives
+// the whole path of the file or folder named in it or, when saving, of the one it proposed.
+TEST(FileChooser, EachDialogGivesThePathChosenAndNothingWhenCancelled)
+{
+    TempDataFolder data;
+    OwnQtSettings qtSettings(data.Path());
+    ASSERT_TRUE(WriteFileBytes(data.File(QStringLiteral("note.txt")), QByteArray("0123456789")));
+    ASSERT_TRUE(QDir(data.Path()).mkdir(QStringLiteral("Drafts")));
+    const QString title = QStringLiteral("Choose");
+    const QStringList fileTypes{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+    const QString proposed = data.File(QStringLiteral("message.txt"));
+    QtPlatformDialogs platform;
+    const auto saveOfTypes = [&] { return platform.SaveFileNameOfTypes(nullptr, title, proposed, fileTypes).value_or(QString()); };
+    const struct
+    {
+        const char *dialog;
+        QString typed;
+        std::function<QString()> chosen;
+        QString path;
+    } cases[] = {
+        {"open", QStringLiteral("note.txt"), [&] { return ChooseFileToOpen(nullptr, title, data.Path(), fileTypes); },
+         data.File(QStringLiteral("note.txt"))},
+        {"save as proposed", QString(), saveOfTypes, proposed},
+        {"save under another name", QStringLiteral("other.txt"), saveOfTypes, data.File(QStringLiteral("other.txt"))},
+        {"save without kinds", QString(), [&] { return platform.SaveFileName(nullptr, title, proposed).value_or(QString()); }, proposed},
+        {"folder", QStringLiteral("Drafts"), [&] { return platform.FolderName(nullptr, title, data.Path()); },
+         data.File(QStringLiteral("Drafts"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Shown shown;
+        LookAtTheOpenDialog(shown);
+        EXPECT_EQ(c.chosen(), QString());
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.folder, data.Path());
+        ConfirmTheOpenDialog(c.typed);
+        EXPECT_EQ(c.chosen(), c.path);
+    }
+}
+
+// Saving over a file that is there asks first: after "No" the dialog, cancelled, gives nothing;
+// after "Yes" it gives the file's path.
+TEST(FileChooser, TheSaveDialogAsksBeforeAnExistingFileIsReplaced)
+{
+    TempDataFolder data;
+    OwnQtSettings qtSettings(data.Path());
+    const QString path = data.File(QStringLiteral("message.txt"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("before")));
+    QtPlatformDialogs platform;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+        bool asked = false;
+        OnceTheDialogIsOpen([&asked, answer](QFileDialog &dialog) {
+            // The question runs inside accept(): its answer has to be waiting.
+            QTimer::singleShot(0, &dialog, [&asked, answer] {
+                if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    question->button(answer)->click();
+                }
+            });
+            static_cast<QDialog &>(dialog).accept();
+        });
+        const auto chosen = platform.SaveFileNameOfTypes(nullptr, QStringLiteral("Save"), path, {QStringLiteral("Text Files (*.txt)")});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(chosen.has_value(), answer == QMessageBox::Yes);
+        EXPECT_EQ(chosen.value_or(path), path);
+    }
 }
 
 // Qt's own file dialog in French shows what it lists in the program's language, whatever the
@@ -132,15 +231,12 @@
 
     QHash<QString, QStringList> rows;
     QStringList cut;
-    QTimer::singleShot(0, [&rows, &cut, &data] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const QAbstractItemModel *shown = dialog->proxyModel();
-        auto *files = dialog->findChild<QFileSystemModel *>();
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    OnceTheDialogIsOpen([&rows, &cut, &data](QFileDialog &dialog) {
+        const QAbstractItemModel *shown = dialog.proxyModel();
+        auto *files = dialog.findChild<QFileSystemModel *>();
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (shown && files && view) {
-            const QModelIndex folder = dialog->proxyModel()->mapFromSource(files->index(data.Path()));
+            const QModelIndex folder = dialog.proxyModel()->mapFromSource(files->index(data.Path()));
             // The texts that do not fit their column, or lie past the list's right edge.
             const auto cutCells = [&] {
                 QStringList cells;
@@ -161,7 +257,6 @@
                 rows.insert(shown->index(row, 0, folder).data().toString(), cells);
             }
         }
-        dialog->reject();
     });
     EXPECT_TRUE(ChooseFileToOpen(nullptr, QStringLiteral("Ouvrir"), data.Path(), {QStringLiteral("Tous les fichiers (*)")}).isEmpty());
 
